The telnet tests promise more than they check. The link test says that every split of the client's bytes gives the same keys, yet it advances three bytes at a time, so no three-byte negotiation, CR pair or doubled 255 is ever torn. The filter's command table runs with one fixed tearing per case.

Please cover all splits in the link test, and run each command case whole, as listed and byte by byte. Also cover sent data read back by a peer, input after a broken link, more replies to the opening offer, a command arriving alone, and a lasting hang-up.

The weakness is easiest to see in the link test. Its comment says that every split of what the client sends gives the same keys, but the loop runs with `split += 3`. The client's late answers open with four negotiations, and each of them is exactly three bytes long. The splits at 3, 6, 9 and 12 therefore fall between commands and never inside one.

Counting through the rest of the wire confirms this. `late` is 21 bytes: twelve for the four negotiations and nine for the window size subnegotiation. `typed` adds eight more, so `wire` is 29 bytes and the loop visits 0, 3, 6 and so on up to 27. The offsets 20 (between IAC and SE), 23 (between CR and NUL), 26 (between CR and LF) and 28 (between the two 255 bytes) are all skipped. Those are the places where state has to survive from one read to the next.

Take split 23 as an example. The first write ends with `y\r` and the second begins with the NUL. The present loop steps from 21 to 24, so this pair always arrives together. With a step of one, the first round of reads should give `y\r`, the second should swallow the NUL and give `n\r\xff`, and the joined keys must still equal `y\rn\r\xff`. The contract of `Link` says that a CR followed by LF or NUL arrives as one CR whatever the transport, so the expectation rests on documented behaviour.

The cost is time. The last read of each round waits 50 ms for a key that does not come, so going from 10 splits to 30 takes that waiting from about half a second to about one and a half. I could stop reading as soon as the expected number of keys is there, but then a surplus key would only show up in the following round. I prefer to keep the wait and the simple comparison.

The command table of the filter has a similar gap. Each case goes through `Receive` once, with the chunks written in the case. Most cases are not about tearing and list a single chunk, so their commands only ever arrive whole. Adding torn twins by hand would double the table and still leave holes. Instead, the loop can join the chunks and run every case three ways: as listed, in one read, and one byte per read.

The expected data and answers stay the same for all three runs, because `TelnetFilter` promises that a command torn across calls completes on the next. The case with `IAC + "x"` inside a subnegotiation shows what this gains. Today it is torn only between the last IAC and the WILL byte. Read byte by byte, the IAC and the `x` are separated too, and the result must still be `ab` with no answer. The failure message needs the number of reads, since the name of the case no longer identifies the run.

I also want a case with two overlong subnegotiations in one wire. The present long cases hold one each, so they cannot notice a count that is not started afresh for the next subnegotiation. With 20000 bytes in each and `a`, `b` and `c` around them, the data must be `abc`. I use two different options so that the second is not merely a repeat of the first.

Cutting a wire into pieces is already done inline in the compression test, with a vector and a `substr` loop. The table now needs the same thing, so I move it to a small helper, `Pieces`, beside `Receive`. An empty wire gives no pieces and the loop ends at once, even when the size passed in is zero. This matters because the send table contains an empty string, and its piece size is taken from the length of the wire.

For output, the current checks compare the wire form with a literal and stop there. Two additions make that stronger. One is a string with all 256 byte values; since 255 comes last, its wire form is the same string plus one more 255. The other is data that reads like IAC WILL ECHO, whose wire form is `IAC + IAC + WILL + ECHO_`. Sending it undoubled would make the peer see a negotiation.

Each wire form then goes to a second filter, once whole and once byte by byte, and has to come back as the original data with no answers. For the example above, the peer must deliver the three original bytes and stay silent, where a missed doubling would produce a reply instead. The direct comparison with `c.wire` stays, because a round trip alone would accept two matching mistakes.

The compression test checks that `Broken` becomes true and that only `ok` comes out, but it never calls the filter again afterwards. The class says that nothing more comes out of `Receive` once the link is broken. I feed it `keys` followed by a request to echo and expect neither data nor an answer, and the filter must still report itself broken. The offer table also gets two replies it lacks: a client that refuses both options, which is owed nothing, and one that goes on to negotiate other options, which gets WILL BINARY and DONT TTYPE.

At the link level, the one existing test negotiates, writes and hangs up in sequence, so a failure early on hides the rest. Several independent tests need the same socket pair and opened link, which justifies a fixture, `TelnetLinkTest`. It keeps the client's descriptor and sets it to -1 on hang-up, so `TearDown` does not close the same number a second time. The output check and the hang-up check then become tests of their own with their assertions intact; both drain the opening offer first, so they start from an empty client side.

A command that arrives alone deserves its own test, because `Read` has to tell it apart from a lost carrier. `Read` returns 0 when nothing came in time and -1 when the carrier is gone, yet the present loops stop on either value. I send a NOP, an agreement to suppress go-ahead and a single IAC, and expect exactly 0 with the carrier still present each time. The lone IAC is then completed by another IAC and a `k`, which must give one 255 and the `k`.

The hang-up test keeps the blocking read that returns -1 and the check that the carrier is gone. The interface also says that a lost carrier stays lost and that a write on a vanished link returns false without raising SIGPIPE. A second read with no wait and a write after the hang-up pin down both statements. Everything here only exercises documented behaviour, so the filter and the link themselves need no change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   Received r;
   for (const std::string& chunk : chunks) filter.Receive(chunk, &r.data, &r.answers);
   return r;
+}
+
+// `wire` in reads of `size` bytes, the last one with what is left.
+std::vector<std::string> Pieces(const std::string& wire, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < wire.size(); at += size) pieces.push_back(wire.substr(at, size));
+  return pieces;
 }
 
 TEST(TelnetFilterTest, CommandsAreTakenOutAndRequestsAnswered) {
@@ -64,19 +72,30 @@
       {"the same torn, with IAC IAC past the buffer",
        {"a" + IAC + SB + TTYPE + std::string(9000, 'z'), std::string(9000, 'z') + IAC, IAC + "zz" + IAC, SE + "b"},
        "ab", ""},
+      {"two past the engine's buffer, one after the other",
+       {"a" + IAC + SB + TTYPE + std::string(20000, 'z') + IAC + SE + "b" + IAC + SB + NAWS +
+        std::string(20000, 'z') + IAC + SE + "c"},
+       "abc", ""},
       {"a command inside a subnegotiation does not end it",
        {"a" + IAC + SB + TTYPE + "vt" + IAC + "x" + "not keys" + IAC, WILL + "still not" + IAC + SE + "b"}, "ab", ""},
   };
   for (const Case& c : cases) {
-    TelnetFilter filter;
-    const Received r = Receive(filter, c.wire);
-    EXPECT_EQ(r.data, c.data) << c.what;
-    EXPECT_EQ(r.answers, c.answers) << c.what;
-    EXPECT_FALSE(filter.Broken()) << c.what;
+    std::string whole;
+    for (const std::string& chunk : c.wire) whole += chunk;
+    // As listed, in one read and byte by byte: the same comes out.
+    for (const auto& chunks : {c.wire, Pieces(whole, whole.size()), Pieces(whole, 1)}) {
+      TelnetFilter filter;
+      const Received r = Receive(filter, chunks);
+      EXPECT_EQ(r.data, c.data) << c.what << ", reads: " << chunks.size();
+      EXPECT_EQ(r.answers, c.answers) << c.what << ", reads: " << chunks.size();
+      EXPECT_FALSE(filter.Broken()) << c.what << ", reads: " << chunks.size();
+    }
   }
 }
 
 TEST(TelnetFilterTest, The255ByteIsDoubledOnTheWayOut) {
+  std::string all;  // every byte value once, 255 last
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   struct Case {
     std::string data;
     std::string wire;
@@ -85,12 +104,21 @@
       {"\xff", IAC + IAC},
       {"a\xff\xff" "b\r\n", "a" + IAC + IAC + IAC + IAC + "b\r\n"},
       {"", ""},
+      {all, all + IAC},
+      {IAC + WILL + ECHO_, IAC + IAC + WILL + ECHO_},  // data that reads like a command
   };
   for (const Case& c : cases) {
     TelnetFilter filter;
     std::string wire;
     filter.Send(c.data, &wire);
     EXPECT_EQ(wire, c.wire) << testing::PrintToString(c.data);
+    // The other end gets the data back and takes none of it for a command.
+    for (const size_t piece : {wire.size(), size_t{1}}) {
+      TelnetFilter peer;
+      const Received r = Receive(peer, Pieces(wire, piece));
+      EXPECT_EQ(r.data, c.data) << "piece of " << piece;
+      EXPECT_EQ(r.answers, "") << "piece of " << piece;
+    }
   }
 }
 
@@ -102,12 +130,15 @@
   for (const std::string& wire : {start + "\x78\x9c garbage" + "more", start + stream + "more"}) {
     for (const size_t piece : {wire.size(), size_t{1}}) {
       TelnetFilter filter;
-      std::vector<std::string> chunks;
-      for (size_t at = 0; at < wire.size(); at += piece) chunks.push_back(wire.substr(at, piece));
-      const Received r = Receive(filter, chunks);
+      const Received r = Receive(filter, Pieces(wire, piece));
       EXPECT_TRUE(filter.Broken());
       EXPECT_EQ(r.data, "ok");
       EXPECT_EQ(r.answers, "") << "piece of " << piece;
+      // It stays broken: what comes later is neither data nor answered.
+      const Received later = Receive(filter, {"keys" + IAC + DO + ECHO_});
+      EXPECT_TRUE(filter.Broken());
+      EXPECT_EQ(later.data, "");
+      EXPECT_EQ(later.answers, "");
     }
   }
 }
@@ -122,7 +153,10 @@
       // It had agreed with the board already and says so once more, late.
       {"agreed twice", IAC + DO + ECHO_ + IAC + DO + SGA + IAC + DO + ECHO_, ""},
       {"the client refuses to let us echo", IAC + DONT + ECHO_ + IAC + DO + SGA, ""},
+      {"the client refuses both", IAC + DONT + ECHO_ + IAC + DONT + SGA, ""},
       {"a request after the refusal", IAC + DONT + ECHO_ + IAC + DO + ECHO_, IAC + WILL + ECHO_},
+      {"other options after the offer", IAC + DO + ECHO_ + IAC + DO + BINARY + IAC + WILL + TTYPE,
+       IAC + WILL + BINARY + IAC + DONT + TTYPE},
   };
   for (const Case& c : cases) {
     TelnetFilter filter;
@@ -147,45 +181,91 @@
   return got;
 }
 
+// An open link on one end of a socket pair; the test is the client on the other.
+class TelnetLinkTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    client_ = fds[1];
+    std::string error;
+    link_ = MakeLink("telnet:" + std::to_string(fds[0]), &error);
+    ASSERT_TRUE(link_) << error;
+    ASSERT_TRUE(link_->Open(&error)) << error;
+  }
+  void TearDown() override { HangUp(); }
+
+  void HangUp() {
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+  }
+  void Type(const std::string& wire) {
+    ASSERT_EQ(write(client_, wire.data(), wire.size()), static_cast<ssize_t>(wire.size()));
+  }
+  // What the link gives until a read gets nothing within `timeoutMs`.
+  std::string Keys(int timeoutMs) {
+    std::string keys;
+    char buffer[64];
+    int n;
+    while ((n = link_->Read(buffer, sizeof buffer, timeoutMs)) > 0) keys.append(buffer, static_cast<size_t>(n));
+    return keys;
+  }
+
+  std::unique_ptr<Link> link_;
+  int client_ = -1;
+};
+
 // The board has negotiated WILL ECHO, WILL SGA, DO TTYPE and DO NAWS before
 // handing the socket over; the client's late answers reach the door, which
 // has made its own offer of ECHO and SGA at the start and so gives them no
 // answer.
-TEST(TelnetLinkTest, LateAnswersToTheBoardNeverReachTheProgram) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  std::string error;
-  auto link = MakeLink("telnet:" + std::to_string(fds[0]), &error);
-  ASSERT_TRUE(link);
-  ASSERT_TRUE(link->Open(&error)) << error;
-  const int client = fds[1];
+TEST_F(TelnetLinkTest, LateAnswersToTheBoardNeverReachTheProgram) {
 
   const std::string late = IAC + DO + ECHO_ + IAC + DO + SGA + IAC + WILL + TTYPE + IAC + WILL + NAWS + IAC + SB +
                            NAWS + "\x00\x50\x00\x18"s + IAC + SE;
   const std::string typed = "y\r\0n\r\n"s + IAC + IAC;
-  // Every split of what the client sends gives the same keys.
+  // Every split of what the client sends gives the same keys, those inside a
+  // command, a CR pair or IAC IAC too.
   const std::string wire = late + typed;
   std::string answers = IAC + WILL + ECHO_ + IAC + WILL + SGA;  // the offer
-  for (size_t split = 0; split <= wire.size(); split += 3) {
+  for (size_t split = 0; split <= wire.size(); ++split) {
     // Agreed once and then kept; an offer refused is refused each time.
     answers += IAC + DONT + TTYPE + IAC + DONT + NAWS;
-    ASSERT_EQ(write(client, wire.data(), split), static_cast<ssize_t>(split));
-    std::string keys;
-    char buffer[64];
-    int n;
-    while ((n = link->Read(buffer, sizeof buffer, 0)) > 0) keys.append(buffer, static_cast<size_t>(n));
-    ASSERT_EQ(write(client, wire.data() + split, wire.size() - split), static_cast<ssize_t>(wire.size() - split));
-    while ((n = link->Read(buffer, sizeof buffer, 50)) > 0) keys.append(buffer, static_cast<size_t>(n));
+    Type(wire.substr(0, split));
+    std::string keys = Keys(0);
+    Type(wire.substr(split));
+    keys += Keys(50);
     ASSERT_EQ(keys, "y\rn\r\xff") << "split at " << split;
   }
-  EXPECT_EQ(Drain(client), answers);
-
-  EXPECT_TRUE(link->Write("\xff\r\n"));
-  EXPECT_EQ(Drain(client), IAC + IAC + "\r\n");
-  close(client);
+  EXPECT_EQ(Drain(client_), answers);
+}
+
+TEST_F(TelnetLinkTest, ACommandAloneIsNeitherAKeyNorAHangUp) {
   char buffer[8];
-  EXPECT_EQ(link->Read(buffer, sizeof buffer, -1), -1);
-  EXPECT_FALSE(link->Carrier());
+  for (const std::string& command : {IAC + "\xf1", IAC + DO + SGA, IAC}) {
+    Type(command);
+    EXPECT_EQ(link_->Read(buffer, sizeof buffer, 0), 0) << testing::PrintToString(command);
+    EXPECT_TRUE(link_->Carrier()) << testing::PrintToString(command);
+  }
+  // The last one was torn; its other half makes it one 255.
+  Type(IAC + "k");
+  EXPECT_EQ(Keys(50), "\xff" "k");
+}
+
+TEST_F(TelnetLinkTest, The255ByteIsDoubledOnTheWayOut) {
+  Drain(client_);  // the offer
+  EXPECT_TRUE(link_->Write("\xff\r\n"));
+  EXPECT_EQ(Drain(client_), IAC + IAC + "\r\n");
+}
+
+TEST_F(TelnetLinkTest, AHangUpIsALostCarrierAndStaysSo) {
+  Drain(client_);  // the offer
+  HangUp();
+  char buffer[8];
+  EXPECT_EQ(link_->Read(buffer, sizeof buffer, -1), -1);
+  EXPECT_FALSE(link_->Carrier());
+  EXPECT_EQ(link_->Read(buffer, sizeof buffer, 0), -1);
+  EXPECT_FALSE(link_->Write("late"));
 }
 
 }  // namespace
